The backtracking matcher test declares its own row type, although the file already has one with the same three fields for mask tables. Have a single row type serve both tables, with the same inputs, expected results and failure messages, so the two cannot drift apart.

The backtracking test declares a local `Case` holding two `const char*` fields and a `bool`. `MaskCase`, at the top of the anonymous namespace, has the same three fields in the same order. The only difference is that the first field is called `mask` in one and `list` in the other. Both describe a pattern, a name and whether they should match, so the second declaration adds nothing. Anyone extending the row format would have to do it twice, and it also pushes the table itself behind a type definition.

I use `MaskCase` for the backtracking table and make the array `const`, since the loop only reads it. The rows are plain aggregates, so each initialiser stays valid as it stands. The one wrinkle is the field name: `Tokenise` takes one mask, while `list` suggests several separated by semicolons. Renaming the field would touch the other table's test for little gain, so a short comment on `MaskCase` says that a row may hold a single mask and that the backtracking table does so.

I considered turning this test into a parameterised suite as well. That would replace one named test with a set of numbered ones, which changes how it is selected and reported, and removing the duplicate type does not need it. `EXPECT_EQ` inside the loop already carries on after a failing row, and the message names the mask and the name, so the plain loop is enough.

The ten rows have to survive with their values intact, and they are themselves what pins the behaviour. For example, `"*.txt"` with `"a.txt.txt"` expects true both before and after, because the same strings reach `Tokenise` and `MatchTokensBacktracking`. Likewise `"A?"` with `"A"` still expects false, and a failure there would still read `A? against A`. No further test is needed, since the set of checks is the same.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// One row of a matching table, shared by the tests of both matchers. `list` may be a single mask;
+// the backtracking table always gives one, because Tokenise takes one mask at a time.
 struct MaskCase {
   const char* list;
   const char* name;
@@ -120,17 +122,14 @@
 
 // Unlike Matches, here "*.txt" matches "a.txt.txt" and "A?" needs exactly one more character.
 TEST(Masks, BacktrackingMatcherTakesLaterOccurrences) {
-  struct Case {
-    const char* mask;
-    const char* name;
-    bool expected;
-  } cases[] = {{"*.mp3", "/a.mp3.d/b.mp3", true}, {"*.txt", "a.txt.txt", true},
-               {"*.txt", "a.txt.doc", false}, {"A?", "A", false},       {"A?", "AB", true},
-               {"A?", "ABC", false},          {"*a*b", "xaxbxb", true}, {"*", "", true},
-               {"a*", "", false},             {"*b*", "abc", true}};
+  const MaskCase cases[] = {{"*.mp3", "/a.mp3.d/b.mp3", true}, {"*.txt", "a.txt.txt", true},
+                            {"*.txt", "a.txt.doc", false},     {"A?", "A", false},
+                            {"A?", "AB", true},                {"A?", "ABC", false},
+                            {"*a*b", "xaxbxb", true},          {"*", "", true},
+                            {"a*", "", false},                 {"*b*", "abc", true}};
   for (const auto& c : cases)
-    EXPECT_EQ(TMasks::MatchTokensBacktracking(c.name, TMasks::Tokenise(c.mask)), c.expected)
-        << c.mask << " against " << c.name;
+    EXPECT_EQ(TMasks::MatchTokensBacktracking(c.name, TMasks::Tokenise(c.list)), c.expected)
+        << c.list << " against " << c.name;
 }
 
 TEST(DualMask, IncludeThenExclude) {
